The batch tests promise that files are spread across worker processes and that a failed file stops no other, but they do not pin down that this holds whatever number of workers is chosen. Please cover one batch containing a bad file with a single worker, with fewer workers than files and with more workers than files. Each time the exit status, the error, the files written, the order of the table and the closing count must be the same. Comparisons with single runs should also never read a result left by an earlier single run.

The comment at the top of the file describes the contract of a batch: results go into DIR across worker processes, a failed file stops no other and leaves nothing behind, and the exit status reports a failure. It says nothing about the number of workers, although a user can choose it with --jobs. With one worker the files are probably handled strictly one after another, while with more workers than files some workers have nothing to do. Both situations are easy to break without touching the ordinary case, so I want the same batch to run under several counts.

The input has to contain a failure, because that is where the count is most likely to matter. A single worker that gives up after a bad file would lose whatever follows it. I therefore put bad.bmp between gradient_8x8_gray8.bmp and spot_16x16_gray8.bmp, and I run encode with --jobs 1, 2 and 4. For three inputs these values mean one worker for everything, fewer workers than files, and more workers than files. The two pictures are tiny, so repeating the batch three times should cost little.

For the call with --jobs 4, the new test expects exit code 1 and a single error line ending in "bad.bmp: Not a bitmap image". It expects exactly gradient_8x8_gray8.koz and spot_16x16_gray8.koz in out_. The table must have five lines: the heading, three rows in input order and "3 files: 2 written, 1 failed". With --jobs 1 and --jobs 2 the expected values are identical, and that equality is the point of the test. I do not compare the complete tables between rounds, because they probably contain measured times.

The contents of the files matter as well as their names, so each written file should be compared with what a single run produces. The present code already does this twice, once for encode with --wavelet daub4 and once for the commands that write .bmp files. Both loops build the name from the stem, run kor on the one input and compare file_bytes. A third copy would be the quickest way, but the copies differ only in command, extension and options. I prefer one member of the fixture, expect_written_as_alone, which takes those three as parameters and already has out_ and path at hand.

Sharing the comparison also exposes a weak spot in it. The single run writes to path(name), and that name does not include the command. If gray and then compress run on the spot picture, both references are spot_16x16_gray8.bmp in dir_. Should the second single run exit with 0 without writing anything, the present lines would read the bytes of the first one. In the new test this would be worse, because every round expects the same .koz bytes and a leftover reference would match perfectly. The helper therefore removes path(name) before the single run. On the first use there is no such file, and fs::remove then just returns false.

The same reasoning applies to the batch's own results. The new test empties and recreates out_ at the start of each round, so a file written with --jobs 1 cannot stand in for one that --jobs 2 failed to write. SCOPED_TRACE adds the current --jobs value to any failure, including one raised inside the helper, since otherwise the three rounds would be indistinguishable in the report.

One detail changes in the two existing loops. ASSERT_EQ on the exit code of the single run now returns from the helper and not from the test body. A failing single run still fails the test, but the remaining files are compared too, which I consider more informative. The encode loop must keep passing --wavelet daub4 to its reference runs, so the options parameter is needed there, while the other callers can leave it empty.

Everything here concerns the tests, and kor itself stays as it is. I use only run_kor, lines_of, files_in, file_bytes, testdata_path, GoogleTest and the standard library, all of which the file already relies on. The opening comment should also state that the number of workers makes no difference, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Batches: `kor COMMAND IN... -o DIR` writes each result into DIR under its
 // input's name, across worker processes; a failed file stops no other and
-// leaves nothing behind, and the exit status says whether any failed.
+// leaves nothing behind, and the exit status says whether any failed. None of
+// this depends on the number of workers.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::string out_ = dir_ + "/out";
   void SetUp() override { fs::create_directory(out_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Runs `command` on `in` alone, into dir_, and expects the file that a batch left in out_ to hold
+  // the same bytes. `options` are those of the batch that affect the result.
+  void expect_written_as_alone(const std::string& command, const std::string& in, const std::string& extension,
+                               const std::vector<std::string>& options = {}) const {
+    const std::string name = fs::path(in).stem().string() + extension;
+    // The result of an earlier single run could hide that this one wrote nothing.
+    fs::remove(path(name));
+    std::vector<std::string> args = {command, in, path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(run_kor(args).exit_code, 0) << command << " " << name;
+    EXPECT_EQ(file_bytes(out_ + "/" + name), file_bytes(path(name))) << command << " " << name;
+  }
 };
 
 }  // namespace
@@ -58,13 +71,9 @@
   // The good ones are written exactly as single runs write them; nothing else.
   EXPECT_EQ(files_in(out_), (std::vector<std::string>{"camera_512_gray8.koz", "chelsea_256_gray8.koz",
                                                       "spot_16x16_gray8.koz"}));
-  for (const auto& in : good) {
-    const std::string name = fs::path(in).stem().string() + ".koz";
-    // The reference run needs the same wavelet option as the batch, since the choice affects the
-    // coefficients and is recorded in the header.
-    ASSERT_EQ(run_kor({"encode", in, path(name), "--wavelet", "daub4"}).exit_code, 0);
-    EXPECT_EQ(file_bytes(out_ + "/" + name), file_bytes(path(name))) << name;
-  }
+  // The reference run needs the same wavelet option as the batch, since the choice affects the
+  // coefficients and is recorded in the header.
+  for (const auto& in : good) expect_written_as_alone("encode", in, ".koz", {"--wavelet", "daub4"});
   // The table, in the order of the inputs.
   const auto table = lines_of(run.out);
   // One heading, five rows and the closing count make seven lines.
@@ -88,6 +97,29 @@
   EXPECT_EQ(table[6], "5 files: 3 written, 2 failed");
 }
 
+// The same three files with one worker for all of them, with fewer workers than files and with more.
+TEST_F(kor_batch, the_number_of_workers_changes_no_result) {
+  const std::vector<std::string> inputs = {testdata_path("gradient_8x8_gray8.bmp"), path("bad.bmp"),
+                                           testdata_path("spot_16x16_gray8.bmp")};
+  std::ofstream(inputs[1]) << "no picture in here, only these words";
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A file of the previous round could hide one that this round failed to write.
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    const auto run = run_kor({"encode", inputs[0], inputs[1], inputs[2], "-o", out_, "--jobs", jobs});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(lines_of(run.err), (std::vector<std::string>{"kor: " + inputs[1] + ": Not a bitmap image"}));
+    EXPECT_EQ(files_in(out_), (std::vector<std::string>{"gradient_8x8_gray8.koz", "spot_16x16_gray8.koz"}));
+    expect_written_as_alone("encode", inputs[0], ".koz");
+    expect_written_as_alone("encode", inputs[2], ".koz");
+    const auto table = lines_of(run.out);
+    ASSERT_EQ(table.size(), 5u) << run.out;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(table[k + 1].rfind(inputs[k] + " ", 0), 0u) << table[k + 1];
+    EXPECT_EQ(table[4], "3 files: 2 written, 1 failed");
+  }
+}
+
 TEST_F(kor_batch, every_picture_command_runs_as_a_batch) {
   const std::vector<std::string> inputs = {testdata_path("spot_16x16_gray8.bmp"),
                                            testdata_path("gradient_8x8_gray8.bmp")};
@@ -100,11 +132,7 @@
     EXPECT_EQ(run.exit_code, 0) << command << run.err;
     // With --quiet a successful batch prints no table and no closing count.
     EXPECT_EQ(run.out, "");
-    for (const auto& in : inputs) {
-      const std::string name = fs::path(in).stem().string() + ".bmp";
-      ASSERT_EQ(run_kor({command, in, path(name)}).exit_code, 0);
-      EXPECT_EQ(file_bytes(out_ + "/" + name), file_bytes(path(name))) << command << " " << name;
-    }
+    for (const auto& in : inputs) expect_written_as_alone(command, in, ".bmp");
   }
   // Zerotree files back to pictures.
   ASSERT_EQ(run_kor({"encode", inputs[0], inputs[1], "-o", out_}).exit_code, 0);
